The switching tests repeat the form's four design values in full for every state they expect, as lists of strings where only the position tells a label hint from a form caption. A reader has to compare these lists string by string to see what a language changes. The events of three switches are compared in one list at the end of a test, far from the switches that raised them. Make each expectation of the shown values state just what differs from the design, and check events beside their switch. No existing check may be lost or weakened.

The fixture's Shown returns a std::vector<std::string> with four elements: the label's text, its hint, the list's text and the form's caption. Every test that compares the whole state has to write such a vector out. The list "Hallo", "Gruss", "Eins\r\nZwei\r\n", "Hauptfenster" stands three times in the first two tests, once for the loaded engine, once for the return to Deutsch and, with another hint, once more for Français. Strictly, the Français list is the same one with "Salut" in place of "Gruss", and that is exactly the problem: I have to look twice to see it.

The cause is the type. A vector has no names and no defaults, so an expectation can neither say which value it is about nor leave out a value that stays as designed. The interesting fact about Français is that it changes the hint alone, and the interesting fact about Englisch is that it leaves the hint alone. Neither is stated anywhere; both follow only from comparing positions in two lists.

The events have a similar weakness. The second test switches three times and then compares form->Log with six strings at the end. The strings follow one pattern, "translate" and then "translated" with the same name, but the pattern is spelled out each time. The tests of the unknown language and of the window message spell it out again.

I replace the vector with a small aggregate, TShown, whose members are LabelCaption, LabelHint, ListText and FormCaption. Their default member initializers are the design values. A default-constructed TShown therefore means that the form looks as it was designed, and a designated initializer names the one member that a language changes. The headers this file includes already use requires clauses and using enum, so designated initializers and a defaulted operator== fit the language version in use.

For Français the present test expects the vector {"Hallo", "Salut", "Eins\r\nZwei\r\n", "Hauptfenster"}. The new one expects TShown{.LabelHint = "Salut"}, which holds "Hallo", "Salut", "Eins\r\nZwei\r\n" and "Hauptfenster" in its four members. The comparison covers the same four strings and is as strict as before. For Deutsch the expectation becomes TShown{}, again with the same four strings as the list it replaces.

The Englisch state deserves a name of its own, because two tests need it. EnglischShown gives "Hello", "Eins\r\nTwo\r\n" and "Main window" for the caption, the list and the form, and leaves the hint at its design value. I keep it in the fixture beside Shown, since it depends on the entries the fixture adds and not on the form alone.

A simpler way would be a named constant for the design vector. That removes the copies for Deutsch, but Français and Englisch would still need full lists or code that overwrites an element by index, and an index says even less than a position in a list. I also considered one helper that switches, compares the state and compares the events. It would shorten the second test further, but a failure would then point at the helper's line and not at the switch that went wrong, so I leave the assertions in the tests.

Moving away from a vector has one cost. GoogleTest prints a vector of strings element by element, but it shows an aggregate it does not know as raw bytes. A failed comparison would then be much harder to read than today. I therefore give TShown a PrintTo that writes each member with its name, and I pass the strings through ::testing::PrintToString so that the carriage returns and line feeds in the list's text stay escaped. The failure message then says which member differs, which is better than the position it gives now.

For the events, EventsOf builds the two strings of one switch from the language name and the outcome. EventsOf("Englisch") is "translate Englisch" and "translated Englisch". EventsOf("englisch", false) is "translate englisch" and "translated englisch (failed)", which are the two strings that the test of the unknown language writes out today. The order is fixed in one place, OnTranslate before OnTranslated.

To check events beside each switch, the log has to start empty for the next one. TakeLog returns the content of form->Log and leaves it empty, by way of std::exchange. In the second test the three comparisons of two strings together cover the same six strings in the same order as the single comparison does now. Suppose the switch to Français raised OnTranslated twice: today the last assertion compares seven strings with six, while the new assertion directly after that switch compares three with two. The error is caught in both cases, but the new one is reported where it happens.

The unknown language test currently clears the log after its preparing switch to Englisch. I take the log there and compare it with EventsOf("Englisch"), so the preparation is verified instead of assumed. This expectation is safe, because the second test already requires those same two events for the same switch from the same start.

Two checks look at the label alone although the tests make a wider claim. The unknown language test says that nothing changes but compares only the caption with "Hello", and the design mode test compares only the caption with "Hallo". With the whole state this cheap to write, I compare it with EnglischShown() and with TShown{}. Both contain the string checked before, so nothing is loosened. The wider expectation follows from the contract in the engine's header, where ApplyLanguage answers false for an unknown language, and from the design mode test, which already requires both calls to return false without an event.

The includes need two additions, <ostream> for the parameter of PrintTo and <utility> for std::exchange. The remark that the list's text ends each line with "\r\n" moves to the ListText member, because that is where a reader now meets the string. The free functions and TShown stay in the unnamed namespace with the rest of the test code, so nothing outside this file can come to depend on them. I keep form->Log itself public and of the same type, because other tests probably read it directly.

The tests still have to pin down what they do now: the loaded state, the state and the events after each of the three switches, the failure of an unknown name with the current language kept, the two events of the window message, and an engine in design mode that stays as designed. One thing to watch is that the design values in TShown must match those in the form's description. If someone changes one and forgets the other, the test of the loaded engine fails first and names the member, which is a clear enough pointer.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Verbonix/LanguageMessage.h"
@@ -93,6 +95,31 @@
     "    Text = 'Sonde'\n"
     "  end\n"
     "end\n";
+
+// The values that the tests compare after a switch. A TShown starts with the design values of
+// kMainForm, so that an expectation names only what differs from them.
+struct TShown {
+  std::string LabelCaption = "Hallo";
+  std::string LabelHint = "Gruss";
+  // The list's Text ends each line with "\r\n".
+  std::string ListText = "Eins\r\nZwei\r\n";
+  std::string FormCaption = "Hauptfenster";
+
+  bool operator==(const TShown&) const = default;
+};
+
+// Names each value in the message of a failed comparison, with the line ends escaped.
+void PrintTo(const TShown& shown, std::ostream* out) {
+  *out << "{LabelCaption: " << ::testing::PrintToString(shown.LabelCaption)
+       << ", LabelHint: " << ::testing::PrintToString(shown.LabelHint)
+       << ", ListText: " << ::testing::PrintToString(shown.ListText)
+       << ", FormCaption: " << ::testing::PrintToString(shown.FormCaption) << "}";
+}
+
+// What one switch to the language name logs: OnTranslate first, then OnTranslated.
+std::vector<std::string> EventsOf(const std::string& name, bool successful = true) {
+  return {"translate " + name, "translated " + name + (successful ? "" : " (failed)")};
+}
 
 class SwitchingTest : public EngineTest {
  protected:
@@ -119,10 +146,20 @@
   }
 
   // Caption and hint of the label, the list's lines and the form's caption.
-  std::vector<std::string> Shown() const {
-    // The list's Text ends each line with "\r\n".
+  TShown Shown() const {
     return {label->Text(), label->Hint(), list->Items()->Text(), form->Caption()};
   }
+
+  // What the form shows in Englisch, with the entries that SetUp adds.
+  static TShown EnglischShown() {
+    return {.LabelCaption = "Hello",
+            .ListText = "Eins\r\nTwo\r\n",
+            .FormCaption = "Main window"};
+  }
+
+  // The events logged since the log was last emptied; empties it, so that the next switch can be
+  // compared on its own.
+  std::vector<std::string> TakeLog() { return std::exchange(form->Log, {}); }
 
   TRecordingForm* form = nullptr;
   TVerbonix* engine = nullptr;
@@ -134,26 +171,22 @@
 TEST_F(SwitchingTest, ALoadedEngineShowsItsBaseLanguageAndTheDesignValues) {
   EXPECT_EQ(engine->CurrentLanguage(), "Deutsch");
   EXPECT_EQ(engine->Text(), "Deutsch");
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Hallo", "Gruss", "Eins\r\nZwei\r\n", "Hauptfenster"}));
+  EXPECT_EQ(Shown(), TShown{});
 }
 
 TEST_F(SwitchingTest, EachLanguageShowsItsTextsAndTheDesignValuesOfWhatItDoesNotTranslate) {
   EXPECT_TRUE(engine->SetLanguage("Englisch", false));
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Hello", "Gruss", "Eins\r\nTwo\r\n", "Main window"}));
+  EXPECT_EQ(Shown(), EnglischShown());
   EXPECT_EQ(engine->Text(), "Englisch");
+  EXPECT_EQ(TakeLog(), EventsOf("Englisch"));
 
   EXPECT_TRUE(engine->SetLanguage("Français", false));
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Hallo", "Salut", "Eins\r\nZwei\r\n", "Hauptfenster"}));
+  EXPECT_EQ(Shown(), TShown{.LabelHint = "Salut"});
+  EXPECT_EQ(TakeLog(), EventsOf("Français"));
 
   EXPECT_TRUE(engine->SetLanguage("Deutsch", false));
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Hallo", "Gruss", "Eins\r\nZwei\r\n", "Hauptfenster"}));
-  EXPECT_EQ(form->Log, (std::vector<std::string>{"translate Englisch", "translated Englisch",
-                                                 "translate Français", "translated Français",
-                                                 "translate Deutsch", "translated Deutsch"}));
+  EXPECT_EQ(Shown(), TShown{});
+  EXPECT_EQ(TakeLog(), EventsOf("Deutsch"));
 }
 
 TEST_F(SwitchingTest, TheCurrentLanguageChangesNothingAndRaisesNoEvent) {
@@ -164,16 +197,15 @@
 
 TEST_F(SwitchingTest, AnUnknownLanguageRaisesBothEventsAsAFailureAndChangesNothing) {
   engine->SetLanguage("Englisch", false);
-  form->Log.clear();
+  EXPECT_EQ(TakeLog(), EventsOf("Englisch"));
 
   // Language names are compared with their letter case, so "englisch" is unknown.
   EXPECT_FALSE(engine->SetLanguage("englisch", false));
 
-  EXPECT_EQ(form->Log,
-            (std::vector<std::string>{"translate englisch", "translated englisch (failed)"}));
+  EXPECT_EQ(TakeLog(), EventsOf("englisch", false));
   EXPECT_EQ(engine->CurrentLanguage(), "Englisch");
   EXPECT_EQ(engine->Text(), "Englisch");
-  EXPECT_EQ(label->Text(), "Hello");
+  EXPECT_EQ(Shown(), EnglischShown());
 }
 
 TEST_F(SwitchingTest, AnEntryThatFailsMakesTheSwitchFailAndItsTargetShowsTheDesignValue) {
@@ -219,7 +251,7 @@
   // LanguageMessageParam produces the form that the engine accepts.
   Windowing().SendTo(engine->Handle(), WM_LANGUAGECHANGE, 0, LanguageMessageParam("Englisch"));
   EXPECT_EQ(engine->CurrentLanguage(), "Englisch");
-  EXPECT_EQ(form->Log, (std::vector<std::string>{"translate Englisch", "translated Englisch"}));
+  EXPECT_EQ(TakeLog(), EventsOf("Englisch"));
 }
 
 TEST_F(SwitchingTest, ADesignedEngineNeverSwitches) {
@@ -229,7 +261,7 @@
   EXPECT_FALSE(engine->SetLanguage("Englisch", true));
   EXPECT_FALSE(engine->ApplyLanguage("Englisch"));
   EXPECT_TRUE(form->Log.empty());
-  EXPECT_EQ(label->Text(), "Hallo");
+  EXPECT_EQ(Shown(), TShown{});
 }
 
 }  // namespace
